Sent keystrokes and the SendKeys error boxes must both reach the main thread from its event loop, and only once no hold keeps work back. Today each of the two functions spells out that two-step handover itself. The rule should be stated in one place so that keys and boxes cannot drift apart. Delivery order, targets and message boxes must stay as they are.

PostKeyStrokes and ShowSendKeysErrors end in the same construction. Each calls QMetaObject::invokeMethod with Qt::QueuedConnection on some context object, and the queued lambda only passes that context and the real work to platform::MainThreadHold::runWhenReleased. The two copies differ only in the context and the work: mainWindow with deliverNext in one, context with show in the other. Nothing in either copy explains why both steps are needed, and the nesting hides the short statement that each function really wants to make.

The two copies have to agree. The remote command handler posts the keys and then shows the errors on the same window, and the comment in ShowSendKeysErrors says that the boxes must come behind the keys, because a box that showed first would take them. That order holds because both go through the same queue and then the same hold. If someone later changed one copy, for example by calling runWhenReleased directly, a box could overtake keys that are still queued. I therefore want a single helper, QueueWhenReleased, that takes the context and the work and carries the comment about the two steps.

I considered moving the queueing into MainThreadHold itself, but runWhenReleased deliberately runs work at once when no hold is on, and other users probably depend on that. A local helper beside KeyTarget is enough. It takes a std::function<void()>, which is the type that runWhenReleased already accepts, so no conversion is needed beyond the one that happens today. Copying deliverNext into that type on each pass of the loop is harmless: the copies share the same pending queue, so each delivery still takes the next event in order.

The fallback for a null parent stays in ShowSendKeysErrors, because only that function has one: the context is then QCoreApplication::instance(). With the context computed first, the box-building lambda can go straight into the call, and the local name show is no longer needed. The early return for an empty error list stays in front of all this, and errors is still captured by value, so the boxes do not depend on the caller's list.

For the text {F8}, one stroke gives a press and a release, so pending->size() is 2 and the loop queues two deliveries on mainWindow, under the present lines and the new ones alike. For a single error "No Close", one call is queued on the parent and opens one box once no hold is on, again in both versions. A test should pin down the order: with a hold on, a key and then an error are posted, nothing arrives while events run, and after the hold ends the key comes before the box.

@@ -242,6 +242,15 @@
     return window;
 }
 
+// Runs work from the event loop of context, never inside the caller, and not before the holds on
+// the main thread have ended. Work queued for one context runs in the order it was queued.
+void QueueWhenReleased(QObject* context, std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, work = std::move(work)] { platform::MainThreadHold::runWhenReleased(context, work); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void PostKeyStrokes(QWidget* mainWindow, const std::vector<KeyStroke>& keys) {
@@ -270,26 +279,20 @@
         QKeyEvent event(next.type, next.key.key, next.key.modifiers, next.key.text);
         QCoreApplication::sendEvent(target, &event);
     };
-    for (std::size_t n = pending->size(); n > 0; --n)
-        QMetaObject::invokeMethod(
-            mainWindow,
-            [mainWindow, deliverNext] { platform::MainThreadHold::runWhenReleased(mainWindow, deliverNext); },
-            Qt::QueuedConnection);
+    for (std::size_t n = pending->size(); n > 0; --n) QueueWhenReleased(mainWindow, deliverNext);
 }
 
 void ShowSendKeysErrors(QWidget* parent, const QStringList& errors) {
     if (errors.isEmpty()) return;
+    QObject* context = parent != nullptr ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     // Behind the keys posted before them: a box that showed first would take the keys meant for
     // the program, as the active window.
-    const auto show = [parent, errors] {
+    QueueWhenReleased(context, [parent, errors] {
         for (const auto& text : errors) {
             auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("SendKeys"), text, QMessageBox::Ok, parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
             box->show();
         }
-    };
-    QObject* context = parent != nullptr ? static_cast<QObject*>(parent) : QCoreApplication::instance();
-    QMetaObject::invokeMethod(
-        context, [context, show] { platform::MainThreadHold::runWhenReleased(context, show); }, Qt::QueuedConnection);
-}
+    });
+}
